Reading and writing INI keys each work out on their own where a section ends and which line holds a key. The two must always agree, but nothing ties them together. A write of several keys also searches the lines from the top for the same section again for every key. Please give reading and writing one shared idea of a section's extent and of its key lines, and locate the section once per write. Callers must notice nothing: the same values and defaults come back, and the same bytes are written.

The rules for finding a key exist twice today. `readString` takes the header index from `findSection`, walks forward until `sectionName` recognises another header, and compares each `keyOf` result with `same`. `writeStrings` has a second loop with the same start, the same stop condition and the same comparison, mixed with its bookkeeping for inserting a new line.

The danger is that the two loops drift apart. If someone changes what ends a section or what counts as a match in only one of them, a write can put a value on a line that a later read does not look at. The program would then save a setting and keep returning the old value or the default. Both loops agree at present, so this is a weakness of structure and not a wrong result.

The second awkward point is the repeated work in `writeStrings`. Its call to `findSection` stands inside the loop over `entries`, so every key starts again at the first line of the file. That loop also calls `sectionName` on each section line it visits, for every key. Saving the map's starting location passes two keys of section Map in one call, so this path is in ordinary use. Settings files are small and I don't expect a measurable gain, but the section cannot move between two keys of one call, and the code should say so.

The cause of both points is that `findSection` returns only half of the answer. It gives the header's index and leaves each caller to discover where the section ends. I therefore want it to return the whole extent: a `SectionRange` with the index of the header and the index just after the section's last line. That end is either the next header of any name or the size of the list.

A missing section needs care in the return type. If -1 stayed the marker in `header`, a search starting at `header + 1` would begin at index 0 and could match keys of unrelated sections. Returning `std::optional<SectionRange>` avoids that, because a caller has to test for a section before it has a range to search. `<optional>` is already used in this way by `sectionName` and `keyOf`.

With the range available, the key search becomes one small function, `findKey`, which returns the first matching index or -1. `readString` then shrinks to two nested tests and falls through to the existing default when either fails. Taking the value out of a line goes into `valueOf`, next to `stripQuotes`. The order of steps stays: text after the first equals sign, trimmed, one enclosing pair of quotes dropped, then `left(MaxValueLength)`.

On the writing side I separate two steps that the long loop interleaves. `appendSection` ends an unterminated last line, adds the header and returns the range of the new, empty section. `setEntry` replaces the key's line or inserts a new one. The loop in `writeStrings` then only asks for a section if there is none yet and sets each key. The choice of line end also moves into its own function, `lineEndOf`, with the same fallback of CR LF when no line has an end.

The insertion point is the subtle part. Today `lastEntry` starts at the header and moves to each line that is not blank, so a new key goes after the last such line. `setEntry` gets the same position by walking back from `range.end - 1` while lines are blank. A header line always contains a bracket and so is never blank, which means that the walk stops there at the latest. Comments still count as lines that are not blank, exactly as they do now.

The stored range must stay true while several keys are written. Replacing a line's text does not change the number of lines, and an inserted entry makes the section one line longer, so `setEntry` increments `range.end` after the insertion. A written entry cannot turn into a header either, because `writeStrings` refuses keys that start with an opening bracket before any of this runs. If the same key occurs twice in `entries`, the second occurrence finds the line that the first one wrote, as it does today.

Take seven lines: `[Settings]`, `USR=TRUE`, a blank one, `[Map]`, `StartingLocationLat=50.1`, a blank one and `[Fenster]`. I write 51.0 for StartingLocationLat and 8.5 for StartingLocationLong in one call. The present code finds the header at index 3 twice, replaces index 4 and inserts the second key at index 5. It calls `sectionName` on five lines for the first key and on seven for the second. The new code calls it on seven lines once, gets a header of 3 and an end of 6, and produces the same lines, after which the end is 7.

For the missing section, take `[Settings]` and `USR=TRUE`, both separated by a lone LF, with no line end after the last line. Writing A with value 1 to Map gives the second line an LF today and appends `[Map]` and `A=1`, each with an LF. In the new code `appendSection` does the first two steps and returns header 2 and end 3. `findKey` then has no lines to look at, and `setEntry` inserts the entry at index 3. The resulting text is identical.

An empty `entries` list is easy to get wrong here. Today the loop body does not run, so no section is added and the text is assembled from the unchanged lines. If I appended the missing section before the loop, such a call would leave an empty header in the file. That is why the check for a missing range belongs inside the loop, even though it can only succeed for the first key.

I also considered parsing every line once into a kind and a name, and keeping those beside the text. That would save more calls to `sectionName` and `keyOf`, but each replaced or inserted line would then have to keep its parsed form in step with its text. That is a new way to be inconsistent in a change meant to remove one. One small cost of my choice is that a read now looks for the end of the section even when the key stands on its first line. After loading the whole file, that hardly matters.

Tests should pin the bytes, since the promise is that nothing changes. Useful cases are two new keys in a section followed by blank lines and another header, where their order and the blank lines must survive, and one existing key together with one new key in a single call. A last line without a line end belongs there too, both inside the target section and before an appended one. I would add a read of a key that exists only in another section or only in a second section of the same name, which must return the default.

@@ -54,6 +54,15 @@
     return loaded;
 }
 
+// New lines end as the file's lines do; files by hand on Windows use CR LF.
+QString lineEndOf(const QList<Line> &lines)
+{
+    for (const Line &line : lines)
+        if (!line.end.isEmpty())
+            return line.end;
+    return QStringLiteral("\r\n");
+}
+
 // The name of a section header line "[name]", or nothing.
 std::optional<QString> sectionName(const QString &line)
 {
@@ -85,12 +94,35 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first section header of that name, or -1. Like the profile
-// service, only the first section of a name counts.
-qsizetype findSection(const QList<Line> &lines, const QString &section)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (const auto name = sectionName(lines[i].text); name && same(*name, section))
+// One section in the list of lines: the index of its header, and the index
+// after its last line (the next header of any name, or the end of the file).
+struct SectionRange {
+    qsizetype header = 0;
+    qsizetype end = 0;
+};
+
+// The first section of that name, or nothing. Like the profile service, only
+// the first section of a name counts.
+std::optional<SectionRange> findSection(const QList<Line> &lines, const QString &section)
+{
+    qsizetype header = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto name = sectionName(lines[i].text);
+        if (name && header >= 0)
+            return SectionRange{header, i};
+        if (name && same(*name, section))
+            header = i;
+    }
+    if (header < 0)
+        return std::nullopt;
+    return SectionRange{header, lines.size()};
+}
+
+// Index of the section's first line with that key, or -1.
+qsizetype findKey(const QList<Line> &lines, const SectionRange &range, const QString &key)
+{
+    for (qsizetype i = range.header + 1; i < range.end; ++i)
+        if (const auto k = keyOf(lines[i].text); k && same(*k, key))
             return i;
     return -1;
 }
@@ -103,6 +135,12 @@
     return value;
 }
 
+// The value of a "key=value" line, without the blanks and quotes around it.
+QString valueOf(const QString &line)
+{
+    return stripQuotes(line.mid(line.indexOf(u'=') + 1).trimmed());
+}
+
 bool hasControl(const QString &text)
 {
     for (QChar c : text)
@@ -111,6 +149,34 @@
     return false;
 }
 
+// Appends the header of a new, still empty section at the end of the file.
+SectionRange appendSection(QList<Line> &lines, const QString &section, const QString &newline)
+{
+    if (!lines.isEmpty() && lines.constLast().end.isEmpty())
+        lines.last().end = newline;
+    lines.append({u'[' + section.trimmed() + u']', newline});
+    return {lines.size() - 1, lines.size()};
+}
+
+// Writes the key into its first line in the section, or into a new line after
+// the section's last line that is not blank; range then covers that line too.
+void setEntry(QList<Line> &lines, SectionRange &range, const QString &key, const QString &value, const QString &newline)
+{
+    const QString entry = key.trimmed() + u'=' + value;
+    if (const qsizetype i = findKey(lines, range, key); i >= 0) {
+        lines[i].text = entry;
+        return;
+    }
+    // The header is never blank, so the walk back stops there at the latest.
+    qsizetype last = range.end - 1;
+    while (lines[last].text.trimmed().isEmpty())
+        --last;
+    if (lines[last].end.isEmpty())
+        lines[last].end = newline;
+    lines.insert(last + 1, {entry, newline});
+    ++range.end;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path)
@@ -121,17 +187,9 @@
 QString ProfileFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const LoadedIni loaded = load(path_);
-    const qsizetype header = findSection(loaded.lines, section);
-    if (header >= 0) {
-        for (qsizetype i = header + 1; i < loaded.lines.size() && !sectionName(loaded.lines[i].text); ++i) {
-            const auto k = keyOf(loaded.lines[i].text);
-            if (!k || !same(*k, key))
-                continue;
-            const QString &text = loaded.lines[i].text;
-            const QString value = text.mid(text.indexOf(u'=') + 1).trimmed();
-            return stripQuotes(value).left(MaxValueLength);
-        }
-    }
+    if (const auto range = findSection(loaded.lines, section))
+        if (const qsizetype i = findKey(loaded.lines, *range, key); i >= 0)
+            return valueOf(loaded.lines[i].text).left(MaxValueLength);
     return defaultValue.left(MaxValueLength);
 }
 
@@ -157,45 +215,13 @@
     if (loaded.exists && !loaded.unreadable.isEmpty())
         return Outcome<>::failure(QStringLiteral("Die Datei kann nicht gelesen werden: ") + loaded.unreadable);
     QList<Line> &lines = loaded.lines;
-    // New lines end as the file's lines do; files by hand on Windows use CR LF.
-    QString newline = QStringLiteral("\r\n");
-    for (const Line &line : std::as_const(lines))
-        if (!line.end.isEmpty()) {
-            newline = line.end;
-            break;
-        }
-    auto terminateLast = [&] {
-        if (!lines.isEmpty() && lines.constLast().end.isEmpty())
-            lines.last().end = newline;
-    };
-
+    const QString newline = lineEndOf(lines);
+    std::optional<SectionRange> range = findSection(lines, section);
     for (const auto &[key, value] : entries) {
-        const QString entry = key.trimmed() + u'=' + value;
-        qsizetype header = findSection(lines, section);
-        if (header < 0) {
-            terminateLast();
-            lines.append({u'[' + section.trimmed() + u']', newline});
-            lines.append({entry, newline});
-            continue;
-        }
-        qsizetype lastEntry = header;
-        bool replaced = false;
-        for (qsizetype i = header + 1; i < lines.size() && !sectionName(lines[i].text); ++i) {
-            const auto k = keyOf(lines[i].text);
-            if (k && same(*k, key)) {
-                lines[i].text = entry;
-                replaced = true;
-                break;
-            }
-            if (!lines[i].text.trimmed().isEmpty())
-                lastEntry = i;
-        }
-        if (replaced)
-            continue;
-        // A new key goes after the section's last line that is not blank.
-        if (lines[lastEntry].end.isEmpty())
-            lines[lastEntry].end = newline;
-        lines.insert(lastEntry + 1, {entry, newline});
+        // Only a key brings a missing section into the file.
+        if (!range)
+            range = appendSection(lines, section, newline);
+        setEntry(lines, *range, key, value, newline);
     }
 
     QString text;
